The tests for files with accented names mostly check that such a file opens, not what it holds. A saved game and a record would pass with the wrong contents, and a log is judged by its line count alone. Saving a game again under the same accented name is not covered, and neither is a log opened later in an accented folder. Please make these tests check what comes back from the saved game, the record and the logs, and cover those two cases, so that a fault in handling such names cannot pass unnoticed.

The saved game check asks only whether `ReadSavedGameFile` returns something, and the record check asks only whether `ReadGameRecordFile` returns a `ReadRecord`. Both prove that a path with accents leads to a readable file, but neither proves that it leads to the file just written with the contents just written. The log check has the same weakness: it counts 3 lines for each of the two logs and looks at none of them.

Saving again under the same name is the more interesting gap. `WriteSavedGameFile` writes a temporary file beside the target and renames it over the target, so a second save uses the accented name as an existing target, which a first save never does. If the rename goes to a differently encoded name, the old file stays and a stray one appears. The first test already ends by comparing `folder.Entries()` with exactly the two expected names, so a second save placed before that comparison also gets the check for strays.

For the second save I lay the same position out with variant 1 after the first save used variant 0. The two differ only in the middle row, "babaVbaba" against "ababVabab", so the 46 bytes differ and an unreplaced file is detectable. Under the present lines, a reader that returns the variant 0 game for every read passes. Under the new lines it fails, because the position loaded after the second save encodes with "babaVbaba" where "ababVabab" is expected.

I compare through `PlaceSavedGame` and `EncodeSavedGame` rather than with `Position`'s own equality. Two strings that differ are printed legibly by the test library, whereas a `Position` has no printer there and would show as raw bytes. The board is never turned in this test, so saving by label and loading by place agree, and the round trip is exact.

For the record I keep the result of the read and compare `EncodeGameRecord` of what was read with `EncodeGameRecord` of what was written. Comparing with the literal text given to `DecodeGameRecord` is the tempting alternative, but the reader accepts captured points in any order and I do not want this test to depend on how it stores them. Encoding both sides avoids that question. The read check becomes an assertion, since `std::get` on a refused record would throw.

In the log loop the count of 3 also becomes an assertion, because the next check takes the last line. That line should be `joueur b: 31->22:13,4,` followed by CR LF: the file holds CR CR LF, and the replay turns the final CR LF pair into LF. Today a log whose third line names other points passes with 3 lines, whereas with the new check it fails and shows the line that was read. The move line is plain ASCII, so the Windows-1252 bytes of the log need no conversion here.

A log opened with `OpenLater` creates its file at another moment from one opened with `Open`: nothing is made until a line of its own comes or a message names it. The folder name is therefore used long after `SetDirectory` received it, and that deserves its own test in an accented folder. I give the log a position line as the line it already holds, as for a game resumed from a position, check that the folder is still empty, and then write one move.

After that move the folder must hold exactly one entry, the name at the end of `log.Path()`, and the replay must find 4 lines: the header, the level, the position and the move. I also ask for `StartPosition()`, which shows that the position line kept in memory reached the file in a usable form. The log keeps the system clock here, because the test takes the name from `Path()` and does not need to predict it.

This test needs the entries of a folder inside the scratch folder, which `folder.Entries()` does not give. The existing log test already lists such a folder with a loop at its end, so I move that loop into a small `EntriesOf` helper that both tests use. The existing comparison after `empty.Close()` keeps the same two expected names, sorted as before. The program itself needs no change, since every new expectation follows from what the headers promise about saves, records and logs.

@@ -15,6 +15,14 @@
 
 constexpr std::time_t kOneSecond = 1551794829;
 
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        names.push_back(entry.path().filename().u8string());
+    return names;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -27,6 +35,14 @@
     const std::string savedGame = "position d'été.mvl";
     ASSERT_TRUE(WriteSavedGameFile(folder.File(savedGame), EncodeSavedGame(position)));
     EXPECT_TRUE(ReadSavedGameFile(folder.File(savedGame)));
+    // Saved again under the same name: the file is replaced and gives back the later position.
+    position.LayOut(1);
+    ASSERT_TRUE(WriteSavedGameFile(folder.File(savedGame), EncodeSavedGame(position)));
+    const auto saved = ReadSavedGameFile(folder.File(savedGame));
+    ASSERT_TRUE(saved);
+    Position loaded;
+    PlaceSavedGame(loaded, *saved);
+    EXPECT_EQ(EncodeSavedGame(loaded), EncodeSavedGame(position));
 
     const auto decoded = DecodeGameRecord(
         "morvelan-game 1\ndate: 2019-03-05 14:07:09\nmode: two-players\nlevel: debutant\n"
@@ -35,7 +51,10 @@
     ASSERT_TRUE(std::holds_alternative<ReadRecord>(decoded));
     const std::string record = "partie d'été.mvlg";
     ASSERT_TRUE(WriteGameRecordFile(folder.File(record), std::get<ReadRecord>(decoded).record));
-    EXPECT_TRUE(std::holds_alternative<ReadRecord>(ReadGameRecordFile(folder.File(record))));
+    const auto reread = ReadGameRecordFile(folder.File(record));
+    ASSERT_TRUE(std::holds_alternative<ReadRecord>(reread));
+    EXPECT_EQ(EncodeGameRecord(std::get<ReadRecord>(reread).record),
+              EncodeGameRecord(std::get<ReadRecord>(decoded).record));
 
     EXPECT_EQ(Sorted(folder.Entries()), Sorted({savedGame, record}));
 }
@@ -60,7 +79,8 @@
     for (const GameLog* log : {&first, &second}) {
         LogReplay replay;
         ASSERT_TRUE(replay.Open(log->Path()));
-        EXPECT_EQ(replay.Lines().size(), 3u);
+        ASSERT_EQ(replay.Lines().size(), 3u);
+        EXPECT_EQ(replay.Lines().back(), "joueur b: 31->22:13,4,\r\n");
     }
 
     GameLog empty;
@@ -69,10 +89,28 @@
     ASSERT_TRUE(empty.Open(Level::Beginner));
     EXPECT_EQ(empty.Path(), logs + "/" + stem + "_3.log");
     empty.Close();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(logs)))
-        names.push_back(entry.path().filename().u8string());
-    EXPECT_EQ(Sorted(names), Sorted({name, stem + "_2.log"}));
+    EXPECT_EQ(Sorted(EntriesOf(logs)), Sorted({name, stem + "_2.log"}));
+}
+
+// A log opened later in such a folder leaves nothing there until a line of its own comes; its
+// file then holds the lines it was opened with and that one.
+TEST(FileNamesTest, ALogOpenedLaterInAFolderNamedWithAccents) {
+    ScratchFolder folder("later");
+    const std::string logs = folder.File("parties reprises à Noël");
+    std::filesystem::create_directory(std::filesystem::u8path(logs));
+    Position position;
+    position.LayOut(0);
+    GameLog log;
+    log.SetDirectory(logs);
+    log.OpenLater(Level::Beginner, {GameLog::PositionLine(EncodeSavedGame(position))});
+    EXPECT_TRUE(EntriesOf(logs).empty());
+
+    ASSERT_TRUE(log.WriteMove(Move{Side::B, {31, 22}, {13, 4}}, MoveNotation::Steps));
+    EXPECT_EQ(EntriesOf(logs), std::vector<std::string>{log.Path().substr(logs.size() + 1)});
+    LogReplay replay;
+    ASSERT_TRUE(replay.Open(log.Path()));
+    EXPECT_EQ(replay.Lines().size(), 4u);
+    EXPECT_TRUE(replay.StartPosition());
 }
 
 }  // namespace
